The table check accepts a numeric field whose total width is sufficient but whose decimals leave fewer digits before the decimal point than the program expects, so large amounts may not fit. Such a field should be reported as too narrow, with a message showing the shortfall.

For two fields that are Numeric or Float, `narrower` compares only `have.length` with `want.length`, and its comment says outright that decimals are not compared. The length of such a field also covers the decimal point and the decimals, so equal lengths do not mean equal room for the whole part. If the caller wants N(10,0) and the table has N(10,4), the test is 10 < 10, which is false, and the field passes. Yet only 5 places remain before the point, so a value such as 1234567 does not fit in that format.

I want to compare the places before the point as well as the length. That number is the length itself when there are no decimals, and otherwise the length minus the decimals minus one for the point. The length test has to stay: N(8,0) against a wanted N(10,2) has 8 whole places against 7, but it is refused today for its length and should still be. I do not demand equal decimals, because a field with fewer of them, such as N(10,0) for N(10,2), loses precision rather than magnitude, and it is accepted now. Text fields and pairs involving an Integer keep their present treatment.

The message needs attention too. With the present wording, the N(10,4) case would read "(10, legalább 10 kell)", which explains nothing. When the length is the problem I keep the existing text exactly. When only the whole part falls short, the message gives the whole places instead: 5 against at least 10.

Callers do notice the difference: start-up, for example, passes its field list to this check, so a table with such a field now gets a message where it used to pass. This can also happen to a field that is longer overall, such as N(12,4) for N(10,0), which has 7 whole places. Tests should pin down the refusal of N(10,4) for N(10,0) with its message, the acceptance of N(12,4) for N(10,2), where both sides have 7 whole places, and the unchanged text for a field that is simply too short.

@@ -45,15 +45,23 @@
     }
 }
 
+// The places a Numeric or Float field has before its decimal point: 5 in N(10,4), 10 in N(10,0).
+int wholePlaces(const FieldDef& def)
+{
+    return def.decimals > 0 ? def.length - def.decimals - 1 : def.length;
+}
+
 // Widths are compared where they mean the same: characters, or digits of a number.
 bool narrower(const FieldDef& have, const FieldDef& want)
 {
     // Only text against text, or Numeric/Float against each other, can be too narrow: 8 digits
     // where 10 are wanted is, but an Integer never is, as its length doesn't count digits.
-    // Decimals are not compared.
+    // Decimals matter only by the room they take from the whole part; fewer of them are accepted.
     const bool text = have.type == FieldType::Character && want.type == FieldType::Character;
     auto digits = [](FieldType t) { return t == FieldType::Numeric || t == FieldType::Float; };
-    return (text || (digits(have.type) && digits(want.type))) && have.length < want.length;
+    const bool numbers = digits(have.type) && digits(want.type);
+    return ((text || numbers) && have.length < want.length)
+        || (numbers && wholePlaces(have) < wholePlaces(want));
 }
 
 // The record length the header states against the widths its field descriptors give.
@@ -129,8 +137,13 @@
             missing << want.name;
         else if (!sameKind(f->type(), want.type))
             wrong << QStringLiteral("%1 nem %2").arg(want.name, kindName(want.type));
-        else if (narrower(f->def(), want))
-            narrow << QStringLiteral("%1 (%2, legalább %3 kell)").arg(want.name).arg(f->def().length).arg(want.length);
+        else if (narrower(f->def(), want)) {
+            if (f->def().length < want.length)
+                narrow << QStringLiteral("%1 (%2, legalább %3 kell)").arg(want.name).arg(f->def().length).arg(want.length);
+            else // long enough, but the decimals take the room of the whole part
+                narrow << QStringLiteral("%1 (%2 egész jegy, legalább %3 kell)")
+                              .arg(want.name).arg(wholePlaces(f->def())).arg(wholePlaces(want));
+        }
     }
     t.close();
     if (!missing.isEmpty())
